The LeftoverCopy tests read lines whose bytes are not known beforehand, but they never play the caller's part in that agreement: refusing a line that was read well and is not the expected one. Nothing checks that such a refusal makes the file another file, or that it outlasts matching bytes that follow. A mistake there could let a user's file pass for a leftover of an earlier run. Please cover refused lines, whole and cut, refusal at any point of an otherwise matching file, and the differs() state that goes with these outcomes.

LeftoverCopy splits the work on a line of unknown bytes between two parties. next_line reads the line up to a bound and says whether it is whole, cut, ended or too long. The header then leaves the comparison to the caller, who must call reject() when the text is not the expected line. The tests exercise the first half through the steps of the table, but they never call reject(), and they never look at differs() either.

The gap matters because of what the verdict is for. According to the header, a file that is whole or a beginning of the expected bytes counts as a copy that a stopped run left behind, and any other file does not. If a rejection were lost, a file with a foreign name in the open line would be taken for such a copy. That is the more harmful direction for a mistake, so it deserves rows of its own.

The cause lies in the shape of Step. It holds bytes, a bound, the expected Line value and the expected text, and the loop does nothing with a line after comparing those last two. Take a file holding "ab\nnone\ncd\n". The table can say today that the line reads as Line::whole with the text "none", and the row then has to end in Verdict::whole, because every step matched. There is no way to state that the caller expected something other than "none".

I give Step one more member, rejected, which is false by default, and a helper rejected_line that builds on line and sets it. The existing helpers bytes and line initialise the first four members and can stay as they are, since the default covers the fifth. The rows already in the table therefore keep their meaning, and a new row reads in the same vocabulary as its neighbours.

The alternative is to give each step the text that the caller wants and let the loop compare it with the text read. That would be closer to a real caller, but it would put comparison logic into the test, including the rule that a cut line is acceptable when it is a beginning of the wanted one. A mistake in that logic would then look like a mistake in LeftoverCopy. A plain flag keeps the decision in the row, where it can be read at a glance.

In the loop, a rejected step first goes through the same two checks as any other line, so the reading itself is still verified. Then I check that differs() is false, call reject(), and check that differs() is true. The first of these checks is worth having: it shows that the reader found nothing wrong by itself, and that the rejection alone changes the state. With "ab\nnone\ncd\n" the new row reads "none" as Line::whole, rejects it, hands in "cd\n", which does match, and expects Verdict::other.

The cut line is the more delicate case. With the file "ab\nno", the line reads as Line::cut with the text "no". If it is accepted, the file is a beginning and the verdict is Verdict::start, just as for the "na" row that exists. If it is rejected, two facts hold at once: the file ended early, and it is not the expected one. The second must win, so the row expects Verdict::other. This is the case that an implementation could get wrong by testing for the early end first.

I also want a pair of rows that differ only in the rejection. The file "name\nnone\n" is read as two lines. When both are accepted the verdict is Verdict::whole, and when the second is rejected it is Verdict::other. The bytes and the readings are identical, so the different verdict can only come from reject(). The remaining rows place the rejected line at the start of the file and at its end, where no expected bytes precede or follow it.

The table only rejects directly after a line is read, but reject() can be called at any moment. The header shows that expected bytes may wait in pending_ before they are compared, so a rejection can arrive while some are still waiting. A separate test therefore takes three lines, "ab\n", "cd\n" and "ef\n", and rejects before each of them in turn and once after the last. It does this for the file that holds all three lines and for one cut at "ab\nc". Without the rejection these files would be whole and start. With it, differs() must be true and the verdict must be Verdict::other every time.

For differs() after the verdict I check one direction only. When a row expects Verdict::start or Verdict::whole, differs() must be false, because a file cannot be the expected one and differ from it. I do not claim the converse. Verdict::other also covers a file that holds more than expected, and the header does not say whether differs() is then true, so a check on it would pin down something that was never promised.

For the same reason I leave the return value of expect() after a rejection alone. The header promises false once a byte differed, and a rejection is not quite that. The new expectations rest on the documented contract of reject(), differs() and verdict(), so they should hold with LeftoverCopy as it stands. The only other thing to adjust is the comment at the top of the tests, which should say that a file the caller rejects is another file.

@@ -1,5 +1,6 @@
 // Tests of LeftoverCopy: a file read in step with the bytes expected there
-// is the expected bytes, a beginning of them, or another file.
+// is the expected bytes, a beginning of them, or another file; a file that
+// the caller rejects is another file, whatever it holds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::size_t max;
     Line line_read;
     std::string text;
+    bool rejected = false;   // the caller rejects the line once it is read
 };
 
 Step bytes(std::string text)
@@ -40,6 +42,14 @@
 Step line(Line read, std::string text)
 {
     return {"", 6, read, std::move(text)};
+}
+
+// A line read as line() says, which is not the one the caller expects.
+Step rejected_line(Line read, std::string text)
+{
+    Step step = line(read, std::move(text));
+    step.rejected = true;
+    return step;
 }
 
 TEST_F(LeftoverCopyTest, VerdictOfTheBytesFound)
@@ -61,6 +71,17 @@
          Verdict::whole},
         {"a line cut within it", "ab\nna", {bytes("ab\n"), line(Line::cut, "na"), bytes("cd\n")}, Verdict::start},
         {"the file ended before the line", "ab\n", {bytes("ab\n"), line(Line::ended, "")}, Verdict::start},
+        {"two lines read", "name\nnone\n", {line(Line::whole, "name"), line(Line::whole, "none")}, Verdict::whole},
+        {"two lines read, the second rejected", "name\nnone\n",
+         {line(Line::whole, "name"), rejected_line(Line::whole, "none")}, Verdict::other},
+        {"a line rejected, then the rest", "ab\nnone\ncd\n",
+         {bytes("ab\n"), rejected_line(Line::whole, "none"), bytes("cd\n")}, Verdict::other},
+        {"the first line rejected", "none\ncd\n", {rejected_line(Line::whole, "none"), bytes("cd\n")},
+         Verdict::other},
+        {"the last line rejected", "ab\nnone\n", {bytes("ab\n"), rejected_line(Line::whole, "none")},
+         Verdict::other},
+        {"a cut line rejected", "ab\nno", {bytes("ab\n"), rejected_line(Line::cut, "no"), bytes("cd\n")},
+         Verdict::other},
         {"a line longer than its bound", "ab\nname too long\n", {bytes("ab\n"), line(Line::too_long, "")},
          Verdict::other},
         {"a cut line longer than its bound", "ab\nname too long", {bytes("ab\n"), line(Line::too_long, "")},
@@ -80,8 +101,42 @@
             std::string text;
             EXPECT_EQ(left.next_line(step.max, text), step.line_read);
             EXPECT_EQ(text, step.text);
+            if (step.rejected) {
+                EXPECT_FALSE(left.differs());
+                left.reject();
+                EXPECT_TRUE(left.differs());
+            }
         }
         EXPECT_EQ(left.verdict(), c.verdict);
+        // The expected bytes, or a beginning of them, differ nowhere.
+        if (c.verdict != Verdict::other) {
+            EXPECT_FALSE(left.differs());
+        }
+    }
+}
+
+// A rejection stands wherever it comes among the expected bytes: those that
+// match before or after it do not make the file the expected one again.
+TEST_F(LeftoverCopyTest, ARejectedFileStaysRejected)
+{
+    std::vector<std::string> const lines = {"ab\n", "cd\n", "ef\n"};
+    for (std::string const file : {"ab\ncd\nef\n", "ab\nc"}) {
+        SCOPED_TRACE(file);
+        write_file("left", file);
+        FileDescriptor const dir(open(".", O_RDONLY | O_DIRECTORY));
+        // Rejected before the line of that index, or after the last one.
+        for (std::size_t rejected = 0; rejected <= lines.size(); ++rejected) {
+            SCOPED_TRACE(rejected);
+            LeftoverCopy left(dir.get(), "left");
+            ASSERT_TRUE(left.found());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i == rejected) left.reject();
+                left.expect(lines[i]);
+            }
+            if (rejected == lines.size()) left.reject();
+            EXPECT_TRUE(left.differs());
+            EXPECT_EQ(left.verdict(), Verdict::other);
+        }
     }
 }
 
